The Matroska census test compares the walk's counts with the demuxer's wherever the walk answers, but it says nothing about two refusals that `CountMatroskaBlocks` promises: on a read error, and past `maxPackets` blocks. The test reads from memory, where nothing fails, and its limit is a fixed 400000. A walk that ignored a failed read or its limit could still pass, and the census would then report wrong byte counts as certain. Where the walk answers on a file or an altered copy, the test should also check that it refuses once reads start failing or the limit is well below the file's blocks.

`CheckBytes` opens the bytes with FFmpeg's Matroska demuxer, runs `CountMatroskaBlocks` over the same `MemorySource`, and returns false when the walk refuses. When the walk answers, `CheckBytes` compares the counts with those of a second demuxer. That pins down the answers well, but a refusal is only ever an early return: no line says that the walk must refuse in a given situation.

The declaration of `CountMatroskaBlocks` names two refusals that have nothing to do with the file's structure: a read error, and more than `maxPackets` blocks. Neither is provoked deliberately today. The source is a string in memory, so its reads have no reason to fail, and the limit is the literal 400000, which a small test file is unlikely to reach. The read error matters most in practice, because the same `ByteSource` interface also serves remote objects, where reads do fail.

To provoke a read error I need a source that works for a while and then breaks down. I write it as a wrapper around another `io::ByteSource` rather than as a second in-memory source. It borrows the bytes that `CheckBytes` already holds, so a check costs no copy of the file, and it can count the reads that succeeded. `Size` and `Identity` pass straight through, so the walk sees the same file until the failure.

Where the failure falls needs care. A fixed byte offset is a poor choice: the walk reads headers and skips payloads, so an offset inside a large payload might never be read, and an answer would then be right. Counting reads avoids that. One undisturbed walk tells me how many reads gave bytes, and since the walk has no reason to vary between runs, breaking any one of those reads takes away something that it asked for.

Reads that return 0 at the end of the file must stay out of that count. A helper that fills a buffer may ask once more at the end and get nothing, and it probably treats a failure there like the ordinary end. Failing such a read would demand a refusal where no byte is missing. So the wrapper passes on any result of 0 or less unchanged, and counts or fails only reads that would have delivered something. After the first failure every later read with bytes fails too, so a retry does not rescue the walk.

The wrapper calls the inner source before it decides to fail, so the caller's buffer may already hold the right bytes when -1 comes back. That makes the check sharper: a walk that ignored the return value would carry on with good data, answer, and be caught. It also records a problem text and `EIO`, as the interface expects of a failed read.

I break the first, the middle and the last of the counted reads. If an undisturbed walk makes 7 reads that give bytes, the wrapper allows 0, 3 and 6 good reads, so reads 1, 4 and 7 fail, and each walk has to return false. With a single read the three cases coincide, which is harmless. Zero reads would mean that the walk answered without looking at the source, so I assert that the count is positive. The undisturbed walk must also give the same text from `Counted` as the walk before it; otherwise the read count would describe a different run.

For the limit I add up the packets that the walk counted and run it again with half that number. A file with 10 blocks is walked today only with the limit 400000 and answers; the new check also walks it with the limit 5, where it must refuse. Half is deliberately far from the edge: the point is that the limit is obeyed at all, and the largest limit that still refuses is not something I want this test to fix. With fewer than two packets there is no useful half, so that part is skipped.

These checks belong in `CheckBytes`, right after the comparison with the demuxer, because the open context, the source and the counts are all there. A separate test would have to find and open the files again. They therefore run for altered copies as well, whenever the walk answers on them. That adds five walks per answer, which should be cheap beside the demuxer's full read, since a walk reads headers only. The literal 400000 becomes a named constant, so the first walk and those in the new read checks share one limit.

What `CheckBytes` returns does not change, and neither does the comparison with the demuxer. The failure messages name the file and say which read failed or which limit was passed, since one test covers many files. The comments at the top of the file and above `CheckBytes` should mention the refusals too, because they would otherwise describe only half of what is checked.

@@ -1,6 +1,7 @@
 // Where the walk of a Matroska file's blocks answers, it counts what FFmpeg's demuxer hands on
 // before its parsers: on every made and real Matroska file, and on copies of them cut short,
-// with bytes after their end, or with a byte changed.
+// with bytes after their end, or with a byte changed. On the same bytes it gives no answer once
+// a read fails or the blocks are more than it may count.
 #include "backends/ffmpeg/matroska_census.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,11 @@
 #include <libavformat/avformat.h>
 }
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +30,34 @@
 using testing::BackendTest;
 using testing::MediaPath;
 using testing::MemorySource;
+
+// The most blocks that a walk may count here, unless a check sets a lower limit.
+constexpr int64_t kMaxPackets = 400000;
+
+// Another source's bytes until it breaks down: after `good` reads that gave bytes, every further
+// read that would give some fails. Reads that find nothing (at the end) are not counted.
+class BreakingSource : public io::ByteSource {
+ public:
+  BreakingSource(io::ByteSource& inner, int64_t good) : inner_(inner), good_(good) {}
+  int64_t Size() override { return inner_.Size(); }
+  int64_t ReadAt(uint64_t offset, void* buf, size_t size) override {
+    const int64_t n = inner_.ReadAt(offset, buf, size);
+    if (n <= 0) return n;
+    if (given_ == good_) {
+      SetProblem("the source broke down", EIO);
+      return -1;
+    }
+    ++given_;
+    return n;
+  }
+  const io::SourceIdentity& Identity() override { return inner_.Identity(); }
+  int64_t Given() const { return given_; }  // the reads that gave bytes
+
+ private:
+  io::ByteSource& inner_;
+  int64_t good_;
+  int64_t given_ = 0;
+};
 
 struct Demuxed {
   bool ok = false;  // read to the end
@@ -60,7 +92,33 @@
   return o.str();
 }
 
-// Whether the walk answered on these bytes; where it did, it answered as FFmpeg.
+// Where the walk answered on src, it answers the same again, but gives no answer when a read
+// fails or when the blocks are more than it may count.
+void CheckRefusals(const AVFormatContext& ctx, io::ByteSource& src,
+                   const std::vector<BlockCount>& walked, const std::string& what) {
+  std::vector<BlockCount> counts;
+  BreakingSource whole(src, std::numeric_limits<int64_t>::max());
+  EXPECT_TRUE(CountMatroskaBlocks(ctx, whole, kMaxPackets, counts)) << what;
+  EXPECT_EQ(Counted(ctx, counts), Counted(ctx, walked)) << what << ": a second walk differs";
+  const int64_t reads = whole.Given();
+  ASSERT_GT(reads, 0) << what;
+  // The first, the middle and the last read fail.
+  for (int64_t good : {int64_t{0}, reads / 2, reads - 1}) {
+    counts.clear();
+    BreakingSource broken(src, good);
+    EXPECT_FALSE(CountMatroskaBlocks(ctx, broken, kMaxPackets, counts))
+        << what << ": answered though read " << good + 1 << " of " << reads << " failed";
+  }
+  int64_t blocks = 0;
+  for (const BlockCount& c : walked) blocks += c.packets;
+  if (blocks < 2) return;
+  counts.clear();
+  EXPECT_FALSE(CountMatroskaBlocks(ctx, src, blocks / 2, counts))
+      << what << ": counted " << blocks << " blocks where it may count " << blocks / 2;
+}
+
+// Whether the walk answered on these bytes; where it did, it answered as FFmpeg, and refuses
+// where it must (CheckRefusals).
 bool CheckBytes(const std::string& bytes, const std::string& what) {
   MemorySource theirs(bytes);
   AvSource source;
@@ -72,10 +130,11 @@
     return false;
   std::unique_ptr<AVFormatContext, FormatContextCloser> ctx(raw);
   std::vector<BlockCount> walked;
-  if (!CountMatroskaBlocks(*ctx, *source.bytes, 400000, walked)) return false;
+  if (!CountMatroskaBlocks(*ctx, *source.bytes, kMaxPackets, walked)) return false;
   const Demuxed d = FfmpegsCount(*ctx, theirs);
   EXPECT_TRUE(d.ok) << what << ": the walk answered where the demuxer stops early";
   EXPECT_EQ(Counted(*ctx, walked), Counted(*ctx, d.counts)) << what;
+  CheckRefusals(*ctx, *source.bytes, walked, what);
   return true;
 }
 
